The tests check which cycles a silent device is tried in, but not the next try that OfflineRetry announces while the device is set aside. Cover the announced cycle and time, including the longest-wait limit, so that the host cannot promise a wrong retry unnoticed.

tried_cycles drives an OfflineRetry through due() and polled() and records the cycles in which the device is polled. That pins the schedule, but the result is only a list of cycle numbers. OfflineRetry also announces its plan through next_try_cycle() and next_try_at(), which its header documents as valid while the device is set aside. If next_try_at() ignored max_wait, the recorded list would probably still be right, and whoever reads the announced time would be misled.

I cover this in two ways. The schedule without the limit gets its own test with exact values, because each announced cycle and time follows from the doubling step. The limit is checked inside tried_cycles, after each polled() call, because that helper already runs different periods and limits. There I only require that the announced time lies after now and at most max_wait later, which is what the header promises. I do not compare next_try_cycle() with the cycle actually tried there, since the header does not say how the announced cycle is adjusted when the limit decides.

Take a period of 1 s and a limit of 60 s. A third failure in a row at cycle 3 must announce cycle 5, 2 s later, and a failure at cycle 17 must announce cycle 33, 16 s later. Today a wrong value in either accessor passes; with the new checks it fails. With 4 s cycles and a 10 s limit, a wait of four cycles would be 16 s, so an announced time that forgets the limit breaks the upper bound in the helper.

The helper's check has to depend on set_aside(), because the two accessors mean something only in that state: the first two failures and any answered poll are skipped. The new test therefore feeds two failures first and starts comparing at the third. It passes its own time points, so it does not depend on the real clock, and the cycles that tried_cycles returns stay the same.

@@ -60,6 +60,10 @@
             continue;
         tried.push_back(cycle);
         retry.polled(answers_from && cycle >= answers_from, cycle, now, period);
+        if (retry.set_aside()) {  // the time it announces keeps to the limit too
+            EXPECT_GT(retry.next_try_at(), now) << "cycle " << cycle;
+            EXPECT_LE(retry.next_try_at() - now, max_wait) << "cycle " << cycle;
+        }
     }
     return tried;
 }
@@ -68,6 +72,23 @@
 {
     // Three failures in a row set it aside: then cycles 5, 9, 17, 33.
     EXPECT_EQ(tried_cycles(40, 0, 1s, 60s), (std::vector<unsigned long>{1, 2, 3, 5, 9, 17, 33}));
+}
+
+TEST(OfflineRetry, AnnouncesTheCycleAndTheTimeOfTheNextTry)
+{
+    const struct {
+        unsigned long failed, next;
+    } tries[] = {{3, 5}, {5, 9}, {9, 17}, {17, 33}};
+    const OfflineRetry::Clock::time_point start{};
+    OfflineRetry retry(60s);
+    retry.polled(false, 1, start, 1s);
+    retry.polled(false, 2, start + 1s, 1s);
+    for (const auto& t : tries) {
+        const auto now = start + std::chrono::seconds(t.failed - 1);
+        retry.polled(false, t.failed, now, 1s);
+        EXPECT_EQ(retry.next_try_cycle(), t.next);
+        EXPECT_EQ(retry.next_try_at() - now, std::chrono::seconds(t.next - t.failed)) << "cycle " << t.failed;
+    }
 }
 
 TEST(OfflineRetry, NeverWaitsLongerThanItsLimit)
